The profile tests can pass even when a load damages the slot's record. The record comparison claims to cover every saved field but skips the score-sent flag and the finish month, day and time of day. In the round-trip, other-data and cut-file tests, much of the record or its level times already equals the file, or is compared with itself, so a dropped or half-loaded value goes unnoticed. Make those three tests notice any saved record field or level time that is wrongly kept or wrongly changed. The game's behaviour stays as it is.

The purpose of these tests is to show that a good profile restores the whole record and that a refused one leaves the record alone. Both claims rest on `ExpectSameRecord` and on what the slot holds just before `Load` runs. Both have blind spots, and the checks can pass on a load that is wrong. The defect is in the tests' own logic, so the remedy belongs there too.

The first blind spot is the comparison itself. Its comment promises every saved field, yet after `m_bActive` and `m_bFinished` it goes straight to `m_nFinishYear`. `ProfileRecord` also declares `m_bScoreSent`, the finish hour, minute and second, and the finish month and day. These are probably all stored in the file, since they sit among the fields that are compared and the comment makes no exception. `SetUpGame` does not give them values either, so comparing them alone would mostly compare zeros with zeros. They need distinct values as well as checks.

The second blind spot is in the round-trip test. It says the record is cleared so that loaded values can only come from the file, but it clears just `m_tPlayTime` and the first level time. Everything else still holds what was saved. Suppose the load forgot `m_nFinishYear`: the slot would keep 2023 from `SetUpGame`, the copy would also say 2023, and the check would pass. If the slot holds 1999 before the load, the same mistake gives 1999 against 2023 and fails.

The third is in the test for other data. `before` is a plain copy of the record, and `m_pLevelTimes` is a pointer to an array that the world owns, so `before` and the slot share one array. If a refused load wrote `{33.0f, 2, 0}` over level 0, both sides would read 33 frames and the comparison would hold. With an independent copy taken after the slot is set to `{9.0f, 9, 9}`, the comparison would be 33 frames against 9 and would fail.

The cut-file test does copy the level times, so it avoids the sharing, but it copies them while they still equal the file's. Only `m_tPlayTime` is moved away, to `{9.0f, 9, 9}`. A cut that had already put the file's level times into the slot would write the values that are there anyway. The loop also restores only `m_tPlayTime` on each pass, which would not be enough once the other fields differ from the file, because a cut at or past `kWorldAt` may have read the whole record over the slot.

All three tests therefore need the same two things: a slot in which no saved field matches the file, and a snapshot that does not move with the slot. I put the first into a fixture method, `ScrambleRecord`, next to the existing `Scramble`, and the second into a small `RecordCopy` that owns its level times and points its record at them. I considered making `Scramble` itself change the record. It takes no slot, though, and other tests probably rely on the record surviving it, so a separate method with a slot argument is safer.

`RecordCopy` holds a pointer into its own vector, so a copy of it would point at the vector of the object it came from. I delete its copy constructor to rule that out. The vector is declared before the record, and the pointer is set in the constructor body, when both members exist. The comparison keeps its signature, and callers pass the `record` member.

The scrambled values have to differ from `SetUpGame` in every part, not just in some. The play time is saved as `{120.0f, 5, 1}` and the best time as `{7.0f, 59, 0}`, so `{9.0f, 9, 9}` differs from both in frames, minutes and hours. Flags take the opposite value: `m_bFinished` becomes 1 because a fresh record has it at 0, while `m_bScoreSent` goes from 1 to 0. The help flags are the inverse of the saved pattern, in which only flags 0 and 8 are set.

Scrambling also makes the slot inactive before the load, which matters because an inactive record brings no game state with it. The world decides this on the record it has read, as its documented contract describes, so the round trip still gets its game state from an active file. The other-data test forces its load anyway. That contract also says that a record part that fails leaves the record as it was, so the stricter cut-file check expects nothing new from the program.

What the tests pin down afterwards is simple to state. A successful load must bring back each compared field from a slot that held something else, and a load refused by the header or cut before `kWorldAt` must leave those same fields and both level times at their scrambled values. For cuts at or past `kWorldAt` the play mode remains the thing checked, since the record may rightly have been taken by then. No existing expectation is weakened: the values that the other-data and cut-file tests set by hand are replaced by a wider set that serves the same purpose.

@@ -146,7 +146,13 @@
         r.m_bActive = 1;
         r.m_tPlayTime = {120.0f, 5, 1};
         r.m_tBestTime = {7.0f, 59, 0};
+        r.m_bScoreSent = 1;
+        r.m_nFinishHour = 21;
+        r.m_nFinishMinute = 34;
+        r.m_nFinishSecond = 56;
         r.m_nFinishYear = 2023;
+        r.m_nFinishMonth = 11;
+        r.m_nFinishDay = 28;
         r.m_bFinishDateSet = 1;
         r.m_abHelpSeen[0] = r.m_abHelpSeen[8] = 1;
         r.m_pLevelTimes[0] = {33.0f, 2, 0};
@@ -187,6 +193,20 @@
         for (auto* s : tooltips) s->state = s->progress = 0;
     }
 
+    // Every saved field of the slot's record, set to a value SetUpGame does not give.
+    void ScrambleRecord(u32 slot) {
+        ProfileRecord& r = data->m_aProfiles[slot];
+        r.m_bActive = r.m_bScoreSent = r.m_bFinishDateSet = 0;
+        r.m_bFinished = 1;
+        r.m_nFinishHour = r.m_nFinishMinute = r.m_nFinishSecond = 1;
+        r.m_nFinishYear = 1999;
+        r.m_nFinishMonth = r.m_nFinishDay = 1;
+        r.m_tPlayTime = r.m_tBestTime = PlayTime{9.0f, 9, 9};
+        // SetUpGame sets flags 0 and 8 only.
+        for (u32 i = 0; i < HELP_KIND_COUNT; ++i) r.m_abHelpSeen[i] = i != 0 && i != 8;
+        std::fill_n(r.m_pLevelTimes, kLevels, PlayTime{9.0f, 9, 9});
+    }
+
     // gameState asks for the world's state after the record; force loads it even for an inactive
     // record.
     Result Load(const std::string& bytes, u32 slot, bool gameState = true, bool force = false) {
@@ -212,12 +232,29 @@
     EXPECT_EQ(a.m_nHours, b.m_nHours);
 }
 
+// A record with level times of its own. A plain copy would share the slot's array and see every
+// later change to it.
+struct RecordCopy {
+    explicit RecordCopy(const ProfileRecord& r) : times(r.m_pLevelTimes, r.m_pLevelTimes + kLevels), record(r) {
+        record.m_pLevelTimes = times.data();
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    std::vector<PlayTime> times;
+    ProfileRecord record;
+};
+
 // Compares every saved field of the record, the help flags over all HELP_KIND_COUNT, and the first
 // levels level times.
 void ExpectSameRecord(const ProfileRecord& a, const ProfileRecord& b, u32 levels) {
     EXPECT_EQ(a.m_bActive, b.m_bActive);
     EXPECT_EQ(a.m_bFinished, b.m_bFinished);
+    EXPECT_EQ(a.m_bScoreSent, b.m_bScoreSent);
+    EXPECT_EQ(a.m_nFinishHour, b.m_nFinishHour);
+    EXPECT_EQ(a.m_nFinishMinute, b.m_nFinishMinute);
+    EXPECT_EQ(a.m_nFinishSecond, b.m_nFinishSecond);
     EXPECT_EQ(a.m_nFinishYear, b.m_nFinishYear);
+    EXPECT_EQ(a.m_nFinishMonth, b.m_nFinishMonth);
+    EXPECT_EQ(a.m_nFinishDay, b.m_nFinishDay);
     EXPECT_EQ(a.m_bFinishDateSet, b.m_bFinishDateSet);
     ExpectSameTime(a.m_tPlayTime, b.m_tPlayTime);
     ExpectSameTime(a.m_tBestTime, b.m_tBestTime);
@@ -237,7 +274,7 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Saves slot 1, scrambles the world and parts of the record, loads, and expects everything back.
+// Saves slot 1, scrambles the world and the record, loads, and expects everything back.
 // It then saves again and expects the same bytes.
 TEST(WorldProfileTest, ASavedProfileLoadsBackToTheSameRecordAndWorld) {
     ProfileFixture f;
@@ -245,19 +282,13 @@
     f.world.m_pHint->m_nCount = 2;
     const std::string bytes = f.Save(1);
     ASSERT_NE(bytes, "<failed>");
-    // The copy would share m_pLevelTimes with the slot, so the times are copied out and the copy
-    // is pointed at them; otherwise the changes below would show in both.
-    const ProfileRecord saved = f.data->m_aProfiles[1];
-    std::vector<PlayTime> savedTimes(saved.m_pLevelTimes, saved.m_pLevelTimes + kLevels);
-    ProfileRecord copy = saved;
-    copy.m_pLevelTimes = savedTimes.data();
+    const RecordCopy saved(f.data->m_aProfiles[1]);
 
     f.Scramble();
-    // Cleared, so the loaded values can only come from the file.
-    f.data->m_aProfiles[1].m_tPlayTime = PlayTimeNone();
-    f.data->m_aProfiles[1].m_pLevelTimes[0] = PlayTimeNone();
+    // No saved field keeps its value, so the loaded values can only come from the file.
+    f.ScrambleRecord(1);
     ASSERT_EQ(f.Load(bytes, 1), ERR_OK);
-    ExpectSameRecord(f.data->m_aProfiles[1], copy, kLevels);
+    ExpectSameRecord(f.data->m_aProfiles[1], saved.record, kLevels);
     EXPECT_EQ(f.world.m_nCurrentLevel, 1);
     EXPECT_EQ(f.world.m_nRequestedLevel, 0);
     EXPECT_EQ(f.world.m_nRestoreRecord, 2);
@@ -312,12 +343,11 @@
         }
         f.Scramble();
         // The record is set to values the file does not hold, so a partial read would show.
-        f.data->m_aProfiles[0].m_bActive = 0;
-        f.data->m_aProfiles[0].m_tPlayTime = {1.0f, 1, 1};
-        const ProfileRecord before = f.data->m_aProfiles[0];
+        f.ScrambleRecord(0);
+        const RecordCopy before(f.data->m_aProfiles[0]);
         // Forced, so the inactive-record rule cannot be what stops the load.
         ASSERT_EQ(f.Load(bytes, 0, true, true), ERR_FAIL);
-        ExpectSameRecord(f.data->m_aProfiles[0], before, kLevels);
+        ExpectSameRecord(f.data->m_aProfiles[0], before.record, kLevels);
         EXPECT_EQ(f.world.m_nCurrentLevel, -1);
         EXPECT_EQ(f.levels[1]->state, 0u);
         EXPECT_EQ(f.data->m_nPlayMode, PLAY_MODE_STORY) << "nothing of the world was touched";
@@ -395,20 +425,19 @@
     ProfileFixture f;
     f.SetUpGame(0);
     const std::string bytes = f.Save(0);
-    ProfileRecord before = f.data->m_aProfiles[0];
-    std::vector<PlayTime> times(before.m_pLevelTimes, before.m_pLevelTimes + kLevels);
-    before.m_pLevelTimes = times.data();
-    before.m_tPlayTime = {9.0f, 9, 9};
+    // Values the file does not hold, so any part of the record that a cut file changes shows.
+    f.ScrambleRecord(0);
+    const RecordCopy before(f.data->m_aProfiles[0]);
     // Every length from 1 up to one byte short of the file fails. Cuts before the world part at 66
     // leave the record and play mode as they were; later cuts stop play with PLAY_MODE_NONE.
     for (size_t length = 1; length < bytes.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         f.data->m_nPlayMode = PLAY_MODE_STORY;
         // Set again each time, since an earlier cut may have read the record over it.
-        f.data->m_aProfiles[0].m_tPlayTime = before.m_tPlayTime;
+        f.ScrambleRecord(0);
         ASSERT_EQ(f.Load(bytes.substr(0, length), 0), ERR_FAIL);
         if (length < kWorldAt) {
-            ExpectSameRecord(f.data->m_aProfiles[0], before, kLevels);
+            ExpectSameRecord(f.data->m_aProfiles[0], before.record, kLevels);
             EXPECT_EQ(f.data->m_nPlayMode, PLAY_MODE_STORY);
         } else {
             EXPECT_EQ(f.data->m_nPlayMode, PLAY_MODE_NONE) << "nothing is saved over the slot";
